When MDF_CharacterFX::Load refuses a record part way, the effect keeps whatever arrays and entries it had read so far. An effect left with particles then refuses the next record too. Worse, when an entry or link array cannot be allocated, Load skips those entries without passing over their bytes, so everything after them is read from the wrong place.

Load should refuse the record in both cases and leave the effect empty and loadable again. Particle, alpha, beam and sound entries should each be read separately, as after-effects already are, and reading should stop at the first failure. Good records must load exactly as today.

I start with what Load does when an array is missing. The particle, alpha, beam, sound and after-effect loops all carry a condition such as pst_Particles != nullptr next to the count, and the group and link loops do the same. A null array therefore ends its loop at once. That avoids writing through a null pointer, but the entries are still in the record, and nothing moves the reader past them.

The effect of that is easy to work out for a particle. In binary data, where the name is left out, a particle entry is ten 32-bit words: id, canal, flags, three words of offset, three of rotation and the key, which makes 40 bytes. Take a record with one particle of id 5 and canal 0, no other entries and one group, and suppose the particle array could not be allocated. Under the present lines the particle loop does nothing, and the group header is read 40 bytes too early. The group gets ul_Id 5, which is the particle's id, and a slot count of 0, which is its canal. The reader has not failed, so if the words that follow happen to look plausible, Load carries on with a group that was never in the data.

With the new lines the same record is refused directly after the first GAO_ModifierCharacterFX_Refresh. A positive count whose array is null makes Allocated return false, and Load returns available + 1 before it reads a single entry. I prefer refusing to stepping over the missing entries, because an effect whose groups link to absent particles is of little use, and refusal is the answer that Load already gives for data it cannot take.

The second weakness is what a refusal leaves behind. Every late return gives back refused and touches nothing else, and the comment above Load says that the arrays stay on the object until the destructor frees them. At the top of Load, however, an effect with pst_Particles, pst_Groups or pst_Beams set is refused outright. One bad record that contained particles therefore makes the object refuse good records as well, and until then its counts describe entries that were only partly read.

A truncated record shows this. Say the counts announce two particles and one alpha, and exactly 80 bytes follow them. The two particles use up all 80 bytes, and the first word of the alpha fails the reader. Today the alpha loop still runs to its end with zeros, including the material lookup for material 0 and level 0, and then Load returns refused with two particles left on the object. With the new lines ReadAlpha returns false before the lookup, both particles are freed, and the counts go back to 0. The return value is the same available + 1.

The freeing itself already exists in the destructor: the counts go to 0, each group's own counts go to 0 and the group passes through GAO_ModifierCharacterFX_UpdateOneGroup, then l_NbGroups goes to 0 and Refresh runs. The order matters, because the groups' arrays can only be reached while pst_Groups exists. I move this sequence into FreeArrays and call it from the destructor and from a refused load, so that the order is written down once.

FreeArrays deliberately leaves handles and live beams alone. The destructor deals with those before it reaches this point, and it continues to do so. In Load, handles are taken only after the last failure check, so a refused record never holds one. The keys wait in the two local vectors until then, and that arrangement stays as it is.

For the refusals I considered an object whose destructor frees the arrays unless it is told to keep them. It would cover all returns without touching them, but it would also have to stay inactive for the very first check, where the effect is already loaded and must keep its contents. A small lambda named refuse, called at each late return, makes the difference plain: returning refused means that nothing was allocated by this call, and refuse() means that there is something to free. The price is that a new late return has to use the right form, and the comment beside the lambda says so.

Reading into a second, temporary effect and moving the arrays over on success would also give a clean refusal. It would need a second modifier constructed on the same owner, and I would first have to check what the base constructor does with that owner. Freeing on failure reaches the same state with less machinery, since Load only accepts an effect without particles, beams or groups in the first place.

Splitting the entry loops belongs to the same change. ReadAfterEffect already takes the reader and one entry and returns false once the reader has failed. I give particles, alphas, beams and sounds the same shape, so every entry loop in Load becomes two lines and stops at the first failure. ReadParticle and ReadBeam hand the object key back through a reference. ReadAlpha also takes the visual, and the failure check sits before the material lookup, so the lookup only runs for an entry that was read whole.

The order of the reads must not move, because it is the stored format. The drive byte before version 4 still comes between the beam's key and its fade times. In a sound, the word added in version 18 still precedes the one added in version 10. Alphas up to version 18 are still forced to ColourAlpha with FiveBitAlpha off. I carry these lines over as they are, together with the comments that explain them.

Groups need the same check twice. The group array is checked directly after MDF_CFX_Resize, and each group's link arrays after the Refresh that follows the last header, where LinksAllocated compares the five counts with the five pointers. A count of 0 or less passes, because no array is expected for it, so records with such counts behave as they do now. I leave the live-beam array out of these checks: no byte of the record is read into it, so its absence cannot shift the reader.

A test can load a record cut off inside each section in turn and expect a result above available, counts of 0 and null arrays. It should then load a complete record into the same object and compare it with one loaded into a fresh object. Complete records of versions 3, 4, 10, 13, 18 and 19 are worth comparing field by field, since those are the versions where the moved code branches. The allocation case needs a way to make the engine heap refuse a request, and whether the tests have one still has to be checked.

For callers the visible difference is limited to failure. MDF_ul_Modifier_Load already treats a result above available as a refused record and stops before the faulty modifier, so a memory shortage now ends in a reported bad record where a shifted read could go unnoticed. The destructor frees the same things in the same order as before.

@@ -127,6 +127,119 @@
         // The byte copy carried over the source's target; the new group starts with none.
         group.pst_Target = nullptr;
     }
+}
+
+// Frees every array, those inside the groups included, and leaves all counts at 0. Handles and
+// live beams are not given back here; a caller that holds any must do that first.
+void FreeArrays(MDF_CharacterFX* m) {
+    m->l_NbParticles = m->l_NbAlphas = m->l_NbBeams = m->l_NbSounds = m->l_NbAfterEffects = 0;
+    m->l_LiveCapacity = m->l_NbLive = 0;
+    // Each group has arrays of its own, which must be dealt with while pst_Groups still exists.
+    // That is why l_NbGroups is set to 0 only after this loop and not with the other counts.
+    for (int32_t g = 0; m->pst_Groups != nullptr && g < m->l_NbGroups; ++g) {
+        tdstCharacterFX_GroupManager_& group = m->pst_Groups[g];
+        group.w_NbParticles = group.w_NbAlphas = group.w_NbBeams = group.w_NbSounds = group.w_NbAfterEffects =
+            group.w_NbSlots = 0;
+        GAO_ModifierCharacterFX_UpdateOneGroup(m, &group);
+    }
+    m->l_NbGroups = 0;
+    GAO_ModifierCharacterFX_Refresh(m);
+}
+
+// False when a count asks for an array and there is none, which means that memory ran out. Counts
+// of 0 or less ask for no array.
+template <typename T>
+bool Allocated(const T* array, int32_t count) {
+    return count <= 0 || array != nullptr;
+}
+
+// The same question for all link arrays of one group.
+bool LinksAllocated(const tdstCharacterFX_GroupManager_& group) {
+    return Allocated(group.pst_Particles, group.w_NbParticles) && Allocated(group.pst_Alphas, group.w_NbAlphas) &&
+           Allocated(group.pst_Beams, group.w_NbBeams) && Allocated(group.pst_Sounds, group.w_NbSounds) &&
+           Allocated(group.pst_AfterEffects, group.w_NbAfterEffects);
+}
+
+// The readers below each read one entry and return false once the reader has failed. An object key
+// is handed to the caller, which takes the handle when the whole record has been read.
+bool ReadParticle(OBJ_cl_Reader& r, tdstCharacterFX_ParticleManager_& e, uint32_t& key) {
+    e.ul_Id = r.U32();
+    e.l_Canal = static_cast<int32_t>(r.U32());
+    e.ul_Flags = r.U32() & ~(MDF_C_CFXEntry_Triggered | MDF_C_CFXEntry_Running);
+    r.Vector(&e.st_Offset);
+    r.Vector(&e.st_Rotation);
+    r.Skip(MDF_C_CFXNameBytes, kName);
+    key = r.U32();
+    e.l_GeneratorKey = -1;
+    return !r.Failed();
+}
+
+// The visual is the owner's, or null for an owner without one.
+bool ReadAlpha(OBJ_cl_Reader& r, uint32_t v, GRO_tdst_Visu_* visual, tdstCharacterFX_AlphaManager_& e) {
+    e.ul_Id = r.U32();
+    e.ul_Material = r.U32();
+    e.ul_Level = r.U32();
+    e.ul_Flags = r.U32() & ~(MDF_C_CFXEntry_Triggered | MDF_C_CFXAlpha_Running | MDF_C_CFXAlpha_Captured);
+    // Records up to version 18 are forced to ColourAlpha with FiveBitAlpha off. Only from
+    // version 19 are the two bits taken as stored.
+    if (v <= 18) e.ul_Flags = (e.ul_Flags | MDF_C_CFXAlpha_ColourAlpha) & ~MDF_C_CFXAlpha_FiveBitAlpha;
+    e.l_Start = static_cast<int32_t>(r.U32());
+    e.l_End = static_cast<int32_t>(r.U32());
+    e.f_Duration = r.F32();
+    r.Skip(MDF_C_CFXNameBytes, kName);
+    // Material and level mean something only in an entry that was read whole.
+    if (r.Failed()) return false;
+    // Keeps the level's Off bit as it is at load time. Without a visual, a material or the
+    // level asked for, ul_Captured stays 0 from the zeroed array.
+    MAT_tdst_MTLevel_* level = nullptr;
+    if (visual != nullptr && visual->pst_Material != nullptr &&
+        MAT_GetMtxLvlPtr(visual->pst_Material, &level, e.ul_Material, e.ul_Level) != nullptr && level != nullptr)
+        e.ul_Captured = level->ul_LayerFlags & MAT_Cul_LF_Off;
+    return true;
+}
+
+bool ReadBeam(OBJ_cl_Reader& r, uint32_t v, tdstCharacterFX_BeamManager_& e, uint32_t& key) {
+    e.ul_Id = r.U32();
+    e.l_Canal = static_cast<int32_t>(r.U32());
+    e.ul_Flags = r.U32() & ~0x6u;
+    r.Vector(&e.st_Offset);
+    r.Vector(&e.st_Rotation);
+    r.Skip(MDF_C_CFXNameBytes, kName);
+    key = r.U32();
+    // This byte exists only before version 4 and sits between the key and the fade times, so
+    // it must be read here although it is used further down. Its lowest bit becomes the Drive
+    // option.
+    const uint8_t drive = v < 4 ? r.U8() : 0;
+    e.f_FadeIn = r.F32();
+    e.f_Hold = r.F32();
+    e.f_FadeOut = r.F32();
+    if (v >= 4) {
+        r.Vector(&e.st_Scale);
+        e.ul_Options = r.U32();
+    } else {
+        e.st_Scale = {1.0f, 1.0f, 1.0f};
+        e.ul_Options = (drive & 1) != 0 ? MDF_C_CFXBeam_Drive : 0;
+    }
+    // Older records leave both noise values at 0, as the zeroed array has them.
+    if (v >= 13) {
+        e.f_NoiseAmplitude = r.F32();
+        e.f_NoiseFrequency = r.F32();
+    }
+    return !r.Failed();
+}
+
+bool ReadSound(OBJ_cl_Reader& r, uint32_t v, tdstCharacterFX_SoundManager_& e) {
+    e.ul_Id = r.U32();
+    e.ul_Flags = r.U32() & ~(MDF_C_CFXEntry_Triggered | MDF_C_CFXEntry_Running);
+    e.ul_AudioType = r.U32();
+    e.ul_EventKey = r.U32();
+    // The word added in version 18 comes before the one added in version 10, so the two reads
+    // cannot be put in version order.
+    e.l_StopWithGroup = v >= 18 ? static_cast<int32_t>(r.U32()) : 0;
+    e.ul_StopEventKey = v >= 10 ? r.U32() : 0;
+    e.f_Duration = r.F32();
+    r.Skip(MDF_C_CFXNameBytes, kName);
+    return !r.Failed();
 }
 
 // Reads a fixed head of eight words, then a run of values whose length depends on kind and
@@ -230,17 +343,7 @@
     Reinit();
     for (int32_t i = 0; pst_Particles != nullptr && i < l_NbParticles; ++i) Release(pst_Particles[i].pst_Handle);
     UnregisterAllBeamInstances(pst_GO, this);
-    l_NbParticles = l_NbAlphas = l_NbBeams = l_NbSounds = l_NbAfterEffects = l_LiveCapacity = l_NbLive = 0;
-    // Each group has arrays of its own, which must be dealt with while pst_Groups still exists.
-    // That is why l_NbGroups is set to 0 only after this loop and not with the other counts.
-    for (int32_t g = 0; pst_Groups != nullptr && g < l_NbGroups; ++g) {
-        tdstCharacterFX_GroupManager_& group = pst_Groups[g];
-        group.w_NbParticles = group.w_NbAlphas = group.w_NbBeams = group.w_NbSounds = group.w_NbAfterEffects =
-            group.w_NbSlots = 0;
-        GAO_ModifierCharacterFX_UpdateOneGroup(this, &group);
-    }
-    l_NbGroups = 0;
-    GAO_ModifierCharacterFX_Refresh(this);
+    FreeArrays(this);
 }
 
 // Brings each array into line with its count: a count of 0 or less frees it, and a positive count
@@ -307,10 +410,16 @@
 
 // Returns the number of bytes read, or available + 1 to refuse the record. The order is fixed by
 // the data: counts, entries, all group headers, then all links. Each array is allocated only after
-// its count has been held against the remaining bytes. A refusal part way leaves the arrays
-// allocated so far on the object, where the destructor frees them.
+// its count has been held against the remaining bytes. A refusal part way frees the arrays
+// allocated so far, so that the effect is empty again and can be given another record.
 uint32_t MDF_CharacterFX::Load(char* cursor, uint32_t available) {
     const uint32_t refused = available + 1;
+    // For every refusal after the first allocation below. Those before it return the plain value;
+    // the first of them concerns an effect that is already loaded and must keep its arrays.
+    const auto refuse = [&] {
+        FreeArrays(this);
+        return refused;
+    };
     // Only an empty effect can be loaded. Refresh keeps existing arrays, so a second record with
     // larger counts would be read into arrays sized for the first.
     if (pst_Particles != nullptr || pst_Groups != nullptr || pst_Beams != nullptr) return refused;
@@ -357,108 +466,51 @@
     ul_Flags |= MDF_C_Modifier_ApplyGao;
     GAO_ModifierCharacterFX_Refresh(this);
 
+    // Entries without an array to go to would stay unread, and all that follows them would be read
+    // from the wrong place. The live beams are not in the record, so their array does not matter
+    // here.
+    if (!Allocated(pst_Particles, l_NbParticles) || !Allocated(pst_Alphas, l_NbAlphas) ||
+        !Allocated(pst_Beams, l_NbBeams) || !Allocated(pst_Sounds, l_NbSounds) ||
+        !Allocated(pst_AfterEffects, l_NbAfterEffects))
+        return refuse();
+
     // Handles are taken only once the whole record has been read, so that a
     // refused record holds none.
     std::vector<uint32_t> particleKeys(static_cast<size_t>(l_NbParticles)), beamKeys(static_cast<size_t>(l_NbBeams));
-    for (int32_t i = 0; i < l_NbParticles && pst_Particles != nullptr; ++i) {
-        tdstCharacterFX_ParticleManager_& e = pst_Particles[i];
-        e.ul_Id = r.U32();
-        e.l_Canal = static_cast<int32_t>(r.U32());
-        e.ul_Flags = r.U32() & ~(MDF_C_CFXEntry_Triggered | MDF_C_CFXEntry_Running);
-        r.Vector(&e.st_Offset);
-        r.Vector(&e.st_Rotation);
-        r.Skip(MDF_C_CFXNameBytes, kName);
-        particleKeys[static_cast<size_t>(i)] = r.U32();
-        e.l_GeneratorKey = -1;
-    }
+    for (int32_t i = 0; i < l_NbParticles; ++i)
+        if (!ReadParticle(r, pst_Particles[i], particleKeys[static_cast<size_t>(i)])) return refuse();
     // Used below to note the present state of the material levels; stays null for an object
     // without a visual.
     GRO_tdst_Visu_* visual = pst_GO != nullptr && (pst_GO->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) != 0
                                  ? OBJ_GetVisu(pst_GO)
                                  : nullptr;
-    for (int32_t i = 0; i < l_NbAlphas && pst_Alphas != nullptr; ++i) {
-        tdstCharacterFX_AlphaManager_& e = pst_Alphas[i];
-        e.ul_Id = r.U32();
-        e.ul_Material = r.U32();
-        e.ul_Level = r.U32();
-        e.ul_Flags = r.U32() & ~(MDF_C_CFXEntry_Triggered | MDF_C_CFXAlpha_Running | MDF_C_CFXAlpha_Captured);
-        // Records up to version 18 are forced to ColourAlpha with FiveBitAlpha off. Only from
-        // version 19 are the two bits taken as stored.
-        if (v <= 18) e.ul_Flags = (e.ul_Flags | MDF_C_CFXAlpha_ColourAlpha) & ~MDF_C_CFXAlpha_FiveBitAlpha;
-        e.l_Start = static_cast<int32_t>(r.U32());
-        e.l_End = static_cast<int32_t>(r.U32());
-        e.f_Duration = r.F32();
-        r.Skip(MDF_C_CFXNameBytes, kName);
-        // Keeps the level's Off bit as it is at load time. Without a visual, a material or the
-        // level asked for, ul_Captured stays 0 from the zeroed array.
-        MAT_tdst_MTLevel_* level = nullptr;
-        if (visual != nullptr && visual->pst_Material != nullptr &&
-            MAT_GetMtxLvlPtr(visual->pst_Material, &level, e.ul_Material, e.ul_Level) != nullptr && level != nullptr)
-            e.ul_Captured = level->ul_LayerFlags & MAT_Cul_LF_Off;
-    }
-    for (int32_t i = 0; i < l_NbBeams && pst_Beams != nullptr; ++i) {
-        tdstCharacterFX_BeamManager_& e = pst_Beams[i];
-        e.ul_Id = r.U32();
-        e.l_Canal = static_cast<int32_t>(r.U32());
-        e.ul_Flags = r.U32() & ~0x6u;
-        r.Vector(&e.st_Offset);
-        r.Vector(&e.st_Rotation);
-        r.Skip(MDF_C_CFXNameBytes, kName);
-        beamKeys[static_cast<size_t>(i)] = r.U32();
-        // This byte exists only before version 4 and sits between the key and the fade times, so
-        // it must be read here although it is used further down. Its lowest bit becomes the Drive
-        // option.
-        const uint8_t drive = v < 4 ? r.U8() : 0;
-        e.f_FadeIn = r.F32();
-        e.f_Hold = r.F32();
-        e.f_FadeOut = r.F32();
-        if (v >= 4) {
-            r.Vector(&e.st_Scale);
-            e.ul_Options = r.U32();
-        } else {
-            e.st_Scale = {1.0f, 1.0f, 1.0f};
-            e.ul_Options = (drive & 1) != 0 ? MDF_C_CFXBeam_Drive : 0;
-        }
-        // Older records leave both noise values at 0, as the zeroed array has them.
-        if (v >= 13) {
-            e.f_NoiseAmplitude = r.F32();
-            e.f_NoiseFrequency = r.F32();
-        }
-    }
-    for (int32_t i = 0; i < l_NbSounds && pst_Sounds != nullptr; ++i) {
-        tdstCharacterFX_SoundManager_& e = pst_Sounds[i];
-        e.ul_Id = r.U32();
-        e.ul_Flags = r.U32() & ~(MDF_C_CFXEntry_Triggered | MDF_C_CFXEntry_Running);
-        e.ul_AudioType = r.U32();
-        e.ul_EventKey = r.U32();
-        // The word added in version 18 comes before the one added in version 10, so the two reads
-        // cannot be put in version order.
-        e.l_StopWithGroup = v >= 18 ? static_cast<int32_t>(r.U32()) : 0;
-        e.ul_StopEventKey = v >= 10 ? r.U32() : 0;
-        e.f_Duration = r.F32();
-        r.Skip(MDF_C_CFXNameBytes, kName);
-    }
-    for (int32_t i = 0; i < l_NbAfterEffects && pst_AfterEffects != nullptr; ++i)
-        if (!ReadAfterEffect(r, v, pst_AfterEffects[i])) break;
-    if (r.Failed()) return refused;
+    for (int32_t i = 0; i < l_NbAlphas; ++i)
+        if (!ReadAlpha(r, v, visual, pst_Alphas[i])) return refuse();
+    for (int32_t i = 0; i < l_NbBeams; ++i)
+        if (!ReadBeam(r, v, pst_Beams[i], beamKeys[static_cast<size_t>(i)])) return refuse();
+    for (int32_t i = 0; i < l_NbSounds; ++i)
+        if (!ReadSound(r, v, pst_Sounds[i])) return refuse();
+    for (int32_t i = 0; i < l_NbAfterEffects; ++i)
+        if (!ReadAfterEffect(r, v, pst_AfterEffects[i])) return refuse();
 
     // Repeats the earlier check, now that the entries have used up their part of the record.
-    if (!fits(groups, kMinGroup)) return refused;
+    if (!fits(groups, kMinGroup)) return refuse();
     l_NbGroups = std::max(groups, 0);
     // Only the group array is allocated here. The link arrays have to wait until each header has
     // given its counts.
     MDF_CFX_Resize(pst_Groups, l_NbGroups);
-    for (int32_t g = 0; g < l_NbGroups && pst_Groups != nullptr; ++g) {
+    if (!Allocated(pst_Groups, l_NbGroups)) return refuse();
+    for (int32_t g = 0; g < l_NbGroups; ++g) {
         tdstCharacterFX_GroupManager_& group = pst_Groups[g];
         group.ul_Id = r.U32();
         const uint32_t slots = v >= 12 ? r.U32() : 0;
         group.w_NbSlots = static_cast<int16_t>(slots);
         // The 32-bit value is tested here because w_NbSlots holds only 16 bits. NeedCount asks for
         // 4 bytes per slot before anything is allocated.
-        if (slots > 0xFFFF || !r.NeedCount(slots, 4)) return refused;
+        if (slots > 0xFFFF || !r.NeedCount(slots, 4)) return refuse();
         if (group.w_NbSlots > 0) {
             MDF_CFX_Resize(group.pul_Slots, group.w_NbSlots);
-            if (group.pul_Slots == nullptr) return refused;
+            if (group.pul_Slots == nullptr) return refuse();
         }
         // Runs over the full count from the record, not over w_NbSlots. A count of 40000 becomes
         // -25536 in 16 bits and gets no array, yet all 40000 words are still read, so that
@@ -481,20 +533,22 @@
         group.f_Duration = -1.0f;
         group.f_TimeScale = 1.0f;
         r.Skip(MDF_C_CFXNameBytes, kName);
-        if (r.Failed()) return refused;
+        if (r.Failed()) return refuse();
         // Checks the links of this group before the Refresh below, which follows the counts. Three
         // particle and two alpha links need at least 5 * 8 = 40 remaining bytes. A negative count
         // adds nothing, so it cannot hide a large one.
         const int32_t links = std::max<int32_t>(group.w_NbParticles, 0) + std::max<int32_t>(group.w_NbAlphas, 0) +
                               std::max<int32_t>(group.w_NbBeams, 0) + std::max<int32_t>(group.w_NbSounds, 0) +
                               std::max<int32_t>(group.w_NbAfterEffects, 0);
-        if (!fits(links, kMinLink)) return refused;
+        if (!fits(links, kMinLink)) return refuse();
     }
     // Now that all link counts are known, this passes every group through UpdateOneGroup. The
-    // loops below need the link arrays and skip any that is null.
+    // loops below need the link arrays, so a group that lacks one refuses the record: skipping its
+    // links would shift all the links after them.
     if (l_NbGroups != 0) GAO_ModifierCharacterFX_Refresh(this);
-    for (int32_t g = 0; g < l_NbGroups && pst_Groups != nullptr; ++g) {
+    for (int32_t g = 0; g < l_NbGroups; ++g) {
         tdstCharacterFX_GroupManager_& group = pst_Groups[g];
+        if (!LinksAllocated(group)) return refuse();
         // A particle link grows with the version: 8 bytes in version 0, 12 from version 1 and 16
         // from version 20. The last word is reduced to 0 or 1.
         for (int16_t i = 0; group.pst_Particles != nullptr && i < group.w_NbParticles; ++i) {
@@ -522,7 +576,8 @@
         if (v >= 3) fx(group.pst_Sounds, group.w_NbSounds, v >= 1);
         if (v >= 5) fx(group.pst_AfterEffects, group.w_NbAfterEffects, true);
     }
-    if (r.Failed()) return refused;
+    // The last refusal: from here on the effect takes handles, which FreeArrays does not give back.
+    if (r.Failed()) return refuse();
     for (int32_t i = 0; pst_Particles != nullptr && i < l_NbParticles; ++i) {
         pst_Particles[i].pst_Handle = HandleForKey(particleKeys[static_cast<size_t>(i)]);
         // A particle without a key has a null handle and therefore a null object.
